A device can end up with two connected calls at once. If a waiting call is answered, or a held one resumed, while an outgoing call is still being set up, the remote answer then connects the outgoing call and leaves the other connected too. Answering and resuming already put the other call on hold. The remote answer should do the same, with programs told of the hold before the new connection. Please also rework how requests on calls complete, so that the rule and the sets of states an answer or a blind transfer accepts are each stated once. Other results should stay as they are.

The rule for a device's calls is that one is connected and any other is held or waiting. The code enforces it where requests complete. In `CompleteCallRequest`, `connected` is looked up before the switch, and the `kAnswer` and `kUnhold` cases each set that call to `LINECALLSTATE_ONHOLD` before they call `Connect`. `Connect` itself looks at no other call. It resets the ring, sets the state to connected and opens a port when there is none.

`RemoteAnswer` is the path that misses out. It finds the newest call in `kSetUpStates` and passes it straight to `Connect`. At first sight that looks safe, because a call is placed only while no other call is connected or being set up. However, that condition describes the moment of placing, and an outgoing call can stay in dialing, proceeding or ringback for as long as the remote side takes to answer.

Two things can happen in that window. A held call can exist when the outgoing one is placed, and the program can resume it before the remote side answers. A new call can also arrive and be answered, since the rules allow three calls and forbid only a second offered one. In both cases the answer or unhold finds nothing in `LINECALLSTATE_CONNECTED` to put on hold, because the outgoing call is still being set up.

Take an outgoing call 0x101 in ringback and an incoming call 0x102 being offered. Completing the answer to 0x102 finds `connected` null and connects 0x102. When the automation then calls `RemoteAnswer`, 0x101 goes to connected as well, and 0x102 gets no message. Both calls now have state 0x100. With the new code the answer to 0x102 gives the same result, but the remote answer first moves 0x102 to 0x400, on hold, and then moves 0x101 to 0x100.

This matters beyond the state numbers. The automation sends touch-tones and data to "the connected call", and with two of them that phrase no longer picks out one call. A program that shows the active call from its `LINE_CALLSTATE` messages has the same difficulty: it is told of a second connection without hearing that the first one stopped being active.

The smallest fix would copy the hold into `RemoteAnswer`. That would make three copies of the rule, and a missing copy is exactly how this gap came about. I would rather put it in `Connect`, which answering, resuming, swapping and the remote answer all go through. There it runs just before the state changes, so programs still see the hold first and the connection second, as they do today for an answer.

`Connect` looks only at the device of the call it is given, which matches the present lookup through `call->deviceId`. The call being connected is not in `LINECALLSTATE_CONNECTED` yet on any of these paths, so whatever `CallIn` returns is a different call and no comparison with `call` is needed. A call put on hold this way keeps its port, because only its state changes, so its data connection survives just as it does after an ordinary answer.

A swap needs some care. It sets the active call to on hold and then connects the held one. I keep the explicit hold, because the two handles of a swap need not belong to the same device, and `Connect` checks only the device of the call being resumed. In the usual case the active call is already on hold when `Connect` looks, so it finds nothing and programs get the same two messages as before. If the resumed call's device has a different call connected, that one now goes on hold too, which is the same rule applied consistently.

I also considered refusing an answer or an unhold while an outgoing call is being set up. That would fail requests that succeed today, and the reply would carry an error for something a program may reasonably do. Refusing the remote answer is no better, since the called party has already picked up. Putting the earlier connection on hold fits what the code already does when a second call becomes active.

Once the hold leaves the `kAnswer` and `kUnhold` cases, their bodies differ only in the states they test for, and the switch in `CompleteCallRequest` is worth restructuring. Today each case mixes a test through the `require` lambda with the change it makes. I want to split it in two. The first switch works out which states the request accepts and whether the other call involved fits, one check then refuses with `LINEERR_INVALCALLSTATE`, and the second switch carries the request out. This makes it plain that a refused request changes no call.

The sets of states belong to the same cleanup. Answering accepts offering or accepted, and a blind transfer accepts connected or on hold, and each pair is written once where the request is made and again where it completes. Two constants, `kAnswerStates` and `kTransferStates`, keep both ends in step. Requests that accept a single state can go on naming it directly, because a constant for one state would say no more than the state's own name does.

The drop case changes form slightly. Its completion now tests `call->state != LINECALLSTATE_IDLE`, and I want it to use `kLiveStates`, whose bits are everything but idle. The two differ only for state 0, a call not yet placed. A drop already needs `kLiveStates` when it is made, and a call should not go back to 0 after that, so no drop should get a different reply. Kinds that are not requests on an existing call still fall through without an error, and the missing-call check before the switch stays where it is.

Holding keeps its extra condition. With one call on hold and another connected, a plain hold of the second still fails with `LINEERR_INVALCALLSTATE`, since `CallIn` finds the held one. The automatic hold in `Connect` does not make that test, and neither do the present answer and unhold cases. With a third call already on hold, the remote answer therefore leaves two held calls, just as answering a waiting call does now. I keep that behaviour the same, because changing it would turn answers that succeed into failures.

A test should place a call, let another arrive, answer it, and then call `RemoteAnswer`. It should expect the answered call on hold, the outgoing call connected, and the hold message ahead of the connected one in the queue. A second test should do the same with a call that is held before the outgoing one is placed and resumed while that one rings. For the restructured switch, it is worth pinning a swap whose held call has ended before the reply, where the active call must stay connected and the reply must carry `LINEERR_INVALCALLSTATE`. A plain remote answer with no other call should still give just the connected message.

@@ -5,8 +5,9 @@
 //
 // Rules of the simulated network, as a GSM phone has them: at most one call is offered at a
 // time and at most three calls exist (a connected one, a held one and a waiting one); a call is
-// placed only while no other call is connected or being set up; answering while another call is
-// connected puts that one on hold, and so does resuming a held call.
+// placed only while no other call is connected or being set up; a device has one connected call at
+// a time, so when a call becomes connected (it is answered or resumed here, or the remote side
+// answers it) the one connected on that device until then goes on hold.
 #include "server/modem.h"
 
 #include <ce/tapi.h>
@@ -30,6 +31,11 @@
 // Every state bit but idle. A call whose state is still 0 matches no bit, so this mask excludes
 // calls not yet placed as well as ended ones.
 constexpr uint32_t kLiveStates = ~(uint32_t{LINECALLSTATE_IDLE});
+// The states in which a call can be answered, and those in which it can be transferred. Both are
+// tested twice, when the request is made and when it completes, as the call may have moved on while
+// the reply was delayed.
+constexpr uint32_t kAnswerStates = LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED;
+constexpr uint32_t kTransferStates = LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD;
 constexpr uint32_t kCallStatesOffered =
     LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED | LINECALLSTATE_DIALING |
     LINECALLSTATE_PROCEEDING | LINECALLSTATE_BUSY | LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD |
@@ -187,9 +193,16 @@
     }
 }
 
+// Answering, resuming, swapping and the remote answer all connect a call through here, so this is
+// the one place that keeps two calls of a device from being connected at once.
 void Modem::Connect(Call& call) {
     // Without this reset an answered call would keep a ring due and go on ringing.
     call.nextRing.reset();
+    // The call itself is not connected yet, so a match is another call. It is held first, so that
+    // programs see the hold before the new connection.
+    if (Call* other = CallIn(call.deviceId, LINECALLSTATE_CONNECTED)) {
+        SetState(*other, LINECALLSTATE_ONHOLD, 0);
+    }
     // Also used to resume a held call: the state changes, but a port that exists is kept, so the
     // program's data connection outlives the hold.
     SetState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
@@ -297,8 +310,7 @@
 int32_t Modem::Answer(pid_t pid, uint32_t call, TimePoint now) {
     Request request;
     request.kind = RequestKind::kAnswer;
-    return CallRequest(pid, call, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, true,
-                       std::move(request), "lineAnswer", now);
+    return CallRequest(pid, call, kAnswerStates, true, std::move(request), "lineAnswer", now);
 }
 
 // Only one call can wait on hold; a second hold fails in its reply.
@@ -362,8 +374,8 @@
     // ends for the device with a normal disconnect.
     request.kind = RequestKind::kBlindTransfer;
     request.number = std::u16string(number);
-    return CallRequest(pid, call, LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD, true,
-                       std::move(request), "lineBlindTransfer", now);
+    return CallRequest(pid, call, kTransferStates, true, std::move(request), "lineBlindTransfer",
+                       now);
 }
 
 int32_t Modem::GenerateDigits(pid_t pid, uint32_t call, uint32_t digitMode,
@@ -512,59 +524,68 @@
         error = static_cast<int32_t>(LINEERR_INVALCALLHANDLE);
         return;
     }
-    // The state a request asked for may have gone by while its reply was delayed.
-    auto require = [&](bool ok) {
-        if (!ok) error = static_cast<int32_t>(LINEERR_INVALCALLSTATE);
-        return ok;
-    };
-    // Looked up before any state changes, on this call's device only. For answer and unhold it
-    // must be another call, since this one has just been required to be offered or held.
-    Call* connected = CallIn(call->deviceId, LINECALLSTATE_CONNECTED);
+    // First what the request needs, then what it does. The state it asked for may have gone by
+    // while its reply was delayed, and a refused request must leave every call as it was.
+    uint32_t allowedStates = 0;
+    bool otherCallFits = true;
+    Call* held = nullptr;
     switch (request.kind) {
         case RequestKind::kAnswer:
-            if (!require(call->state & (LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED))) break;
-            // Holding the other call first keeps two calls of the device from being connected at
-            // once, and programs see the hold before the new connection.
-            if (connected != nullptr) SetState(*connected, LINECALLSTATE_ONHOLD, 0);
-            Connect(*call);
+            allowedStates = kAnswerStates;
             break;
         case RequestKind::kHold:
             // With one call held and another connected, holding the second fails here; SwapHold is
             // the way to change them over.
-            if (!require(call->state == LINECALLSTATE_CONNECTED &&
-                         CallIn(call->deviceId, LINECALLSTATE_ONHOLD) == nullptr)) {
-                break;
-            }
+            allowedStates = LINECALLSTATE_CONNECTED;
+            otherCallFits = CallIn(call->deviceId, LINECALLSTATE_ONHOLD) == nullptr;
+            break;
+        case RequestKind::kUnhold:
+            allowedStates = LINECALLSTATE_ONHOLD;
+            break;
+        case RequestKind::kSwapHold:
+            // If the held call ended meanwhile, the active one stays connected.
+            allowedStates = LINECALLSTATE_CONNECTED;
+            held = FindCall(request.otherCall);
+            otherCallFits = held != nullptr && held->state == LINECALLSTATE_ONHOLD;
+            break;
+        case RequestKind::kDrop:
+            allowedStates = kLiveStates;
+            break;
+        case RequestKind::kRedirect:
+            allowedStates = LINECALLSTATE_OFFERING;
+            break;
+        case RequestKind::kBlindTransfer:
+            allowedStates = kTransferStates;
+            break;
+        default:
+            // Not a request on an existing call.
+            return;
+    }
+    if ((call->state & allowedStates) == 0 || !otherCallFits) {
+        error = static_cast<int32_t>(LINEERR_INVALCALLSTATE);
+        return;
+    }
+
+    switch (request.kind) {
+        case RequestKind::kAnswer:
+        case RequestKind::kUnhold:
+            Connect(*call);
+            break;
+        case RequestKind::kHold:
             SetState(*call, LINECALLSTATE_ONHOLD, 0);
             break;
-        case RequestKind::kUnhold:
-            if (!require(call->state == LINECALLSTATE_ONHOLD)) break;
-            if (connected != nullptr) SetState(*connected, LINECALLSTATE_ONHOLD, 0);
-            Connect(*call);
-            break;
-        case RequestKind::kSwapHold: {
-            // Both calls are tested before either changes, so if the held call ended meanwhile the
-            // active one stays connected.
-            Call* held = FindCall(request.otherCall);
-            if (!require(call->state == LINECALLSTATE_CONNECTED && held != nullptr &&
-                         held->state == LINECALLSTATE_ONHOLD)) {
-                break;
-            }
+        case RequestKind::kSwapHold:
+            // Held here and not left to Connect, which looks only at the device of the call it
+            // connects; the two calls of a swap may be on different devices.
             SetState(*call, LINECALLSTATE_ONHOLD, 0);
             Connect(*held);
             break;
-        }
         case RequestKind::kDrop:
-            if (!require(call->state != LINECALLSTATE_IDLE)) break;
+        case RequestKind::kBlindTransfer:
             End(*call, LINEDISCONNECTMODE_NORMAL);
             break;
         case RequestKind::kRedirect:
-            if (!require(call->state == LINECALLSTATE_OFFERING)) break;
             End(*call, LINEDISCONNECTMODE_FORWARDED);
-            break;
-        case RequestKind::kBlindTransfer:
-            if (!require(call->state & (LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD))) break;
-            End(*call, LINEDISCONNECTMODE_NORMAL);
             break;
         default:
             break;
@@ -652,6 +673,8 @@
     // come only after the network has taken the call.
     Call* outgoing = CallIn(kAnyDevice, kSetUpStates);
     if (outgoing == nullptr) return ERROR_NOT_READY;
+    // While this call was being set up, a waiting call may have been answered or a held one
+    // resumed. Connect puts such a call of the device on hold.
     Connect(*outgoing);
     return 0;
 }
